When a store fails during a run, the exception can be of the wrong kind. The header promises Broken, but a mount, a read of the files, a rule check or a change that throws its own std::runtime_error passes straight through, without naming the step. If the store has already gone outside its image when a step fails or wrong files show up, we get plain Broken, which hides the worse finding. Such failures should arrive as Broken with the step named, or as Undisciplined if the store went outside its image first. Failures reported by status should otherwise keep their texts.

The contract in recording.h is that run and the functions declared after it throw Broken if the store does not hold what was promised, and that Undisciplined, which derives from Broken, is for the worse case where the store went outside its image or wrote what no flash can take. A caller can only judge a failure by its kind if that contract holds on every failing path. At present plain Broken comes only when the store reports a failure through a status, shows the wrong files or breaks a rule that check returns.

The first leak is in the helper mount. It turns a status other than 0 into Broken, but FlashStore::mount is documented to throw std::runtime_error as well, "with more to say". The helper has no handler for that, so the exception leaves as a plain std::runtime_error. A handler for Broken does not match it, because Broken is the derived class and not the base.

The same holds for read_files, which throws std::runtime_error if a file cannot be read. Both expect_sound and the first read in run call it without protection. This is the odd case: a file with one wrong byte yields Broken, while a file that is so damaged that it cannot be read at all yields something milder in kind. An unreadable file is certainly a promise not held.

Changes have the same gap. run tests the status of change.run() and throws Broken with the name of the change, but a change is an arbitrary std::function. The project already has expect_done, which throws std::runtime_error for any status but 0, so a change made of several steps may well use it. Its failure then escapes without the name of the change.

The second weakness concerns Undisciplined. The comment at the top says that expect_discipline throws it for a write outside the image, and that check probably comes only at the end of look_again. If the store goes outside its image during a mount and the mount then fails, run throws Broken and that check is never reached. The symptom is reported, while the cause already sits in DeviceDouble's out_of_range().

Take a mount that throws std::runtime_error with the text "no superblock". Today run lets exactly that exception out, and its text does not say which mount it was. With the new behaviour it is Broken with the text "the mount fails: no superblock", and for the second mount the text begins with "the second mount fails". If the mount returns 5 instead, the result stays Broken with "the mount fails with 5".

Now take a store for which out_of_range() holds the entry "16 bytes at 4096" when its mount returns 5. Today that is Broken with "the mount fails with 5", and the entry is lost. It becomes Undisciplined with "outside the image: 16 bytes at 4096; after that the mount fails with 5". I keep both halves, since the first gives the likely cause and the second says where the run stopped.

I want one place that decides the kind, so a small function fail takes the message, asks the double whether anything lies outside the image, and throws accordingly. Every direct throw of Broken in mount, expect_sound and run goes through it. The alternative is a try block around the whole body of run and another around look_again. That would fix the kind too, but it would no longer know which step was under way, and the step is what makes the message useful.

The conversion of foreign exceptions goes into a template, attempt, which takes a lead text and a step and returns whatever the step returns. It has to be generic because the steps return a status, the files or a list of broken rules. On top of it, expect_acknowledged handles steps whose result is a status, so the mount and the changes share one rule instead of two copies of the same test. A change goes in with change.name and change.run directly.

attempt catches only std::runtime_error. That is what the interface documents, and other exceptions such as std::bad_alloc or a std::logic_error point to a fault in the proof program and not in the store, so they should keep passing through. One exception needs care: Undisciplined is itself a std::runtime_error, so a step that throws it would be downgraded to Broken by the general handler. A handler before it rethrows Undisciplined untouched.

store.check is not documented to throw, but it compares the independent reader with the store, so it probably reads files through the store and may fail in the same way. I give it the same treatment, with a lead saying that the image cannot be checked. The order in expect_sound stays as it is: the files are read and compared first, and the rules are checked only if the files are right.

I leave breaches, meaning writes that set bits only an erase can set, out of fail. Whether those are allowed depends on unclaimed_bytes in the State, which neither mount nor expect_sound receives, and a store working on a state that is already broken may write over bytes merely as a consequence. Going outside the image needs no such knowledge, because no state permits it. Breaches therefore remain the business of expect_discipline, and the comment at the top has to describe both routes to Undisciplined.

For callers the change is compatible in type. Broken and Undisciplined both derive from std::runtime_error, so a handler for std::runtime_error still matches everything it matched before. power_cut.cpp calls run and look_again, and how it treats the different kinds still has to be checked, since a failure that used to be a foreign exception now reaches its handler for Broken, if it has one. Texts of failures reported by status change only when something lies outside the image.

Tests should use a small fake FlashStore inside a Session. One case lets mount throw, one lets read_files throw on the second mount, and one lets a change throw; each expects Broken with the step and the original text in the message. A change that returns 7 pins the unchanged "fails with 7". A last case goes outside the image before its mount fails and expects Undisciplined, with both findings in the text. A change that itself throws Undisciplined should come through with its kind and text intact.

@@ -4,12 +4,16 @@
  * events. run mounts twice and checks the result, then runs each change; changes done file by file
  * are cut further by replaying the log onto a copy of the old image. look_again checks the store
  * once more, and take_log moves the log in and adds a closing segment. A file the store fails to
- * hold makes them throw Broken, and a write outside the image or one that sets unerased bits makes
- * expect_discipline throw Undisciplined.
+ * hold makes them throw Broken, and so does a step of the store that fails, by its status or by a
+ * std::runtime_error of its own. If the store has gone outside the image by then, they throw
+ * Undisciplined instead, which is worse. With no such failure, a write outside the image or one
+ * that sets unerased bits makes expect_discipline throw Undisciplined.
  */
 #include "proof/recording.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "proof/tears.h"
 
@@ -21,6 +25,39 @@
     const auto file = files.find(number);
     // A null pointer here tells an absent file apart from an empty one.
     return file == files.end() ? nullptr : &file->second;
+}
+
+// Ends a run over something that the store did not hold. A store that has gone outside its image
+// before that has done worse, and what it failed over may only follow from it. So the message then
+// names both.
+[[noreturn]] void fail(const std::string &what) {
+    const std::vector<std::string> &outside = DeviceDouble::instance().out_of_range();
+    if (!outside.empty()) {
+        throw Undisciplined("outside the image: " + outside.front() + "; after that " + what);
+    }
+    throw Broken(what);
+}
+
+// Takes one step of the store and returns what the step returns. The store, or a change on it, may
+// throw a std::runtime_error of its own with more to say. Such a step has not held what was
+// promised either, so its text goes on to fail, behind a lead that tells which step it was.
+template <typename Step>
+auto attempt(const std::string &lead, const Step &step) {
+    try {
+        return step();
+    } catch (const Undisciplined &) {
+        // Is a std::runtime_error too, but must not turn into a mere Broken.
+        throw;
+    } catch (const std::runtime_error &error) {
+        fail(lead + ": " + error.what());
+    }
+}
+
+// Takes a step that returns a status, where only 0 is the acknowledgement.
+void expect_acknowledged(const std::string &name, const std::function<uint32_t()> &step) {
+    if (const uint32_t status = attempt(name + " fails", step); status != 0) {
+        fail(name + " fails with " + std::to_string(status));
+    }
 }
 
 } // namespace
@@ -66,18 +103,26 @@
 void mount(FlashStore &store, Image &image, const char *which) {
     // Unmounting first makes each mount read the image afresh rather than reuse a mounted store.
     store.unmount();
-    if (const uint32_t status = store.mount(image); status != 0) {
-        throw Broken(std::string(which) + " fails with " + std::to_string(status));
-    }
+    expect_acknowledged(which, [&] { return store.mount(image); });
+}
+
+// Reads all files through the store. A file that cannot be read is as much a broken promise as one
+// with the wrong contents.
+Files read_all(FlashStore &store, const char *when) {
+    return attempt(std::string(when) + " shows files that cannot be read",
+                   [&] { return store.read_files(); });
 }
 
 void expect_sound(FlashStore &store, const Image &image, const Files &files, const char *when) {
     // Checks the files as read through the store first, then the store's own rules on the image.
-    if (const Files shown = store.read_files(); shown != files) {
-        throw Broken(std::string(when) + " shows " + describe(shown, files, files));
-    }
-    if (const auto broken = store.check(image, files); !broken.empty()) {
-        throw Broken(std::string(when) + " leaves " + broken.front());
+    if (const Files shown = read_all(store, when); shown != files) {
+        fail(std::string(when) + " shows " + describe(shown, files, files));
+    }
+    const std::vector<std::string> broken =
+        attempt(std::string(when) + " leaves an image that cannot be checked",
+                [&] { return store.check(image, files); });
+    if (!broken.empty()) {
+        fail(std::string(when) + " leaves " + broken.front());
     }
 }
 
@@ -142,11 +187,11 @@
     Recording recording;
 
     mount(store, image, "the mount");
-    Files files = store.read_files();
+    Files files = read_all(store, "the mount");
     // The first mount may show either the state's old files or its new ones, but nothing in
     // between.
     if (files != *state.before && files != *state.after) {
-        throw Broken("the mount shows " + describe(files, *state.before, *state.after));
+        fail("the mount shows " + describe(files, *state.before, *state.after));
     }
     expect_sound(store, image, files, "the mount");
     // A second mount must reach the same files, which shows that the first one left the image
@@ -162,9 +207,7 @@
         // The old image is copied only when the change will be cut file by file.
         Image image_before = change.file_by_file ? image : Image();
         Files before = files;
-        if (const uint32_t status = change.run(); status != 0) {
-            throw Broken(change.name + " fails with " + std::to_string(status));
-        }
+        expect_acknowledged(change.name, change.run);
         if (change.effect) {
             change.effect(files);
         }
